AWireWithItsAutoVrtVertexIsOneStep draws the same wire twice, first through Connect and then with the connect tool, but spells out a different set of checks each time. The vertex's class, place and connections are checked only for Connect, while the step count and the state after Undo are checked only for the tool. State the expectations once and hold both ways of drawing to all of them, with failures saying which way broke. No existing check may be lost, including that a refused wire changes nothing.

The test claims that a wire with its AutoVrt vertex is one step, and that the connect tool gives the same step as Connect. The present body proves each half of that for only one of the two ways. After doc->Connect(r, 2, l, 1) it checks the object count, the vertex's class, its position and its two connections, then calls Undo and moves on. After the two PressObject calls it checks the count, the pending terminal, the undo index and the restored text, but never looks at the vertex.

Two examples show the cost. Suppose the tool put the vertex at (155, 100) instead of (150, 100). The present tool half still passes, because there are still 6 objects, one more step and a clean Undo; with shared checks the Position expectation fails. Now suppose Connect recorded the vertex and the wires as two steps. Today the first Undo succeeds and leaves the vertex behind, so the first complaint comes from the tool half, whose count is no longer 6. With shared checks the index comparison against steps + 1 fails at once, on the Connect run.

The two halves differ only in how the wire is drawn, so I want one function, CheckWireStep, that takes the drawing as a callable. It takes the state and the undo index, runs the callable, checks the result, undoes it and compares the state again. A loop over two cases inside the test would also work, but it needs a branch to choose the drawing, which hides the one thing that differs. A std::function parameter keeps each drawing at its call, and I include its standard header directly.

Order matters inside the function. The pending terminal has to be checked before Undo, because Undo also forgets pending ends and would make that check pass whatever the tool did. For the Connect run the same check holds trivially, since nothing has been picked yet, so it can be shared without a special case. The count stays an ASSERT because the next line indexes Objects()[3]; for the tool run this is stricter than the present EXPECT.

One check would be lost quietly if I only moved code. The present before is taken ahead of the refused Connect between r and m, so the final comparison also proves that the refusal changed nothing. The shared function takes its own picture later and no longer covers that. I therefore keep before where it is and compare against it right after the refusal, which also puts a failure next to its cause. From there the comparisons chain: each run must return to the state it started from, so the end of the test still equals before.

Shared checks have one drawback: a failing line inside the function does not say which run it belongs to. A SCOPED_TRACE with a short name passed by the caller solves that. A fatal failure in a called function also does not stop its caller, so I wrap the first run in ASSERT_NO_FATAL_FAILURE; otherwise the tool would go on to draw on a document that still holds the first wire. The second run is the last statement and needs no wrapper. SetMode(kModeConectar) stays outside the callable, as it is preparation and not part of the drawing.

What is newly pinned should hold in the program as it stands. Connect is documented as one step with AutoVrt on, and the tool draws its wire through the same Connect, so the vertex should be the same in both runs. The expected place also follows from the terminals: midway between (125, 115) and (205, 115) is (165, 115), and the centre of a 30 by 30 object at (150, 100) is exactly there. Only the test changes.

@@ -7,6 +7,8 @@
 #include "support/PastaTemp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brelix;
 using namespace brelix::testing;
@@ -31,6 +33,28 @@
     }
 }
 
+namespace {
+
+// `draw` wires the resistor at (100, 100) to the inductor at (200, 100), AutoVrt on and three objects
+// in the document: one step that adds a vertex and two wires, and that Undo takes back whole.
+void CheckWireStep(TVFSistema& doc, const char* way, const std::function<void()>& draw) {
+    SCOPED_TRACE(way);
+    const std::vector<std::string> before = Estado(doc);
+    const std::size_t steps = doc.UndoStack().Indice();
+    draw();
+    ASSERT_EQ(doc.Objects().Count(), 6);
+    const auto& vertex = dynamic_cast<const TVOElemento&>(doc.Objects()[3]);
+    EXPECT_EQ(vertex.ClassName(), "TVOEleVertice");
+    EXPECT_EQ(vertex.Position(), (TPonto{150, 100})); // midway between (125, 115) and (205, 115)
+    EXPECT_EQ(vertex.Connections().size(), 2u);
+    EXPECT_EQ(doc.TerminalPendente(), TTerminalPendente{}); // before Undo, which clears it anyway
+    ASSERT_EQ(doc.UndoStack().Indice(), steps + 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Estado(doc), before);
+}
+
+} // namespace
+
 TEST(SystemEditing, AWireWithItsAutoVrtVertexIsOneStep) {
     auto doc = NewSistema();
     TVOSisComp& r = PlaceComp(*doc, kTipoEleResistor, {100, 100});
@@ -39,21 +63,13 @@
     doc->SetAutoVrt(true);
     const std::vector<std::string> before = Estado(*doc);
     EXPECT_FALSE(doc->Connect(r, 2, m, 1)) << "terminals of two domains";
-    ASSERT_TRUE(doc->Connect(r, 2, l, 1));
-    ASSERT_EQ(doc->Objects().Count(), 6);
-    const auto& vertex = dynamic_cast<const TVOElemento&>(doc->Objects()[3]);
-    EXPECT_EQ(vertex.ClassName(), "TVOEleVertice");
-    EXPECT_EQ(vertex.Position(), (TPonto{150, 100})); // midway between (125, 115) and (205, 115)
-    EXPECT_EQ(vertex.Connections().size(), 2u);
+    EXPECT_EQ(Estado(*doc), before);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWireStep(*doc, "Connect", [&] { ASSERT_TRUE(doc->Connect(r, 2, l, 1)); }));
     // With the connect tool, the same wire is the same single step.
-    ASSERT_TRUE(doc->Undo());
-    const std::size_t steps = doc->UndoStack().Indice();
     doc->SetMode(kModeConectar);
-    doc->PressObject(r, {25, 15}, {}, TMouseButton::Left);
-    doc->PressObject(l, {5, 15}, {}, TMouseButton::Left);
-    EXPECT_EQ(doc->Objects().Count(), 6);
-    EXPECT_EQ(doc->TerminalPendente(), TTerminalPendente{});
-    ASSERT_EQ(doc->UndoStack().Indice(), steps + 1);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Estado(*doc), before);
+    CheckWireStep(*doc, "connect tool", [&] {
+        doc->PressObject(r, {25, 15}, {}, TMouseButton::Left);
+        doc->PressObject(l, {5, 15}, {}, TMouseButton::Left);
+    });
 }
